The error messages for failed file operations often don't tell a player or developer what to fix. Writing into a missing folder says only "No such file or directory", a failed flush says "stream error", a failed atomic write doesn't say which step broke, and a data folder that can't be made doesn't say where its path came from. Extend the messages for writing, appending to a file that can't be opened, atomic writes, deleting and making folders with the cause, the state left behind or the setting to check. Keep their present opening, and leave return values and file handling unchanged.

The messages here share one shape, which LogError builds: the operation, the path, the word failed and a reason. The shape is good for searching a log, but the reason is usually the bare text for errno, or a fixed phrase. Someone reading the log afterwards has to know how the function works inside to understand what that text refers to. The operations themselves are not in question; what they say about a failure is.

The plainest case is a file that cannot be opened because its folder is missing. WriteText on /tmp/k/logs/a.txt, when /tmp/k/logs does not exist, logs "[DATA] Write /tmp/k/logs/a.txt failed: No such file or directory". The reader naturally takes that as a complaint about a.txt, which is odd, since the call is meant to create that file. AppendText has the same problem, and so does WriteAtomic, where the open that fails is for a temporary file that the message never mentions.

The second case is a write that fails after the open. WriteText then logs "stream error", which could mean a full disk, a quota or a device fault. The stream keeps only a state bit, but the system call beneath it usually leaves its cause in errno. The comment above the function also warns that the target can be left empty or partial at this point, and that is exactly what the person reading the log needs to be told.

WriteAtomic does report errno, but one message covers writing, syncing, closing and renaming. If the target path happens to be a folder, the log says "Is a directory" with no hint that the data was written without trouble and only the rename was refused. It also says nothing about the target, although keeping the target safe is the reason to call this function at all.

For the data folder the missing fact is the origin. DataFolder takes its path from KORVEL_DATA_DIR, from SDL's pref path or from a temporary fallback, and SetDataFolder takes one from its caller. When create_directories fails, the message shows the path but not which of these supplied it, so the reader does not know which setting to correct. The pref path message likewise gives SDL's error and stays silent about the fallback and its consequence.

I keep the opening of each message as it is and append whole sentences to it. LogError gets an optional fourth parameter, detail, which follows the reason after a full stop and a space. A log search or a test that matches the start of a message, up to the system's reason, therefore still matches. Rewriting the format from scratch could read a little more smoothly, but it would break such matches for no gain in information. The one reason that does change is "stream error", which gives way to the text for errno when there is one.

For opens that fail, a small helper takes the folder and the error number. It names the folder only when the error is ENOENT and the folder really is absent. ENOENT alone does not prove that, because a dangling symbolic link gives the same error, so the helper checks with the error_code form of exists and makes no claim if the check itself fails. In the example above, the new message continues with "The folder /tmp/k/logs does not exist. Nothing was written." A permission error gets just the last sentence. A bare file name has no parent path, so no folder is named for it.

For the flush failure I set errno to 0 before the output and read it only once the stream has failed. Without the reset, an old value from an unrelated call could appear as a false cause. If errno is still 0 after the failure, the message falls back to "stream error", because inventing a cause would be worse than admitting that none is known. The detail then says that the file may now be empty or incomplete.

In WriteAtomic I record the current step in a local string next to the checks that are already there. The combined condition for writing and syncing has to be split so that the two can be told apart, but fsync still runs only after a complete write, and the reason is still saved before close or unlink can overwrite errno. With /tmp/k/save.json being a folder, the message becomes "[DATA] Atomic write /tmp/k/save.json failed: Is a directory. The failed step was renaming the temporary file over the target. The target was not changed." That last sentence holds for each of these steps, since the target is only touched by a rename that succeeds.

If the temporary file cannot be unlinked after a failure, its full path goes into the message too. Its name contains a random number, so nobody could easily guess it, and it would otherwise sit unexplained beside the target. I leave out ENOENT there, because then no file remains to be cleaned up. A failure to create the temporary file names that file as well, which explains why a writable target can still produce "Permission denied": the permission that matters is the folder's.

Making folders happens in three places, so one helper, LogFolderError, writes the message for all of them. It walks the path from the front and either names the first part that exists but is not a folder, or says how far the path could be followed. Take KORVEL_DATA_DIR set to /tmp/k/note.txt/data, where note.txt is an ordinary file. Today the message gives that whole path and the system's reason. With the change it goes on with "/tmp/k/note.txt is not a folder. The path comes from KORVEL_DATA_DIR." For a permission problem I say the path could be followed only so far, rather than that nothing exists beyond that point, because an unreadable folder may hide what is below it.

When SDL gives no pref path, I extend the existing message instead of logging a second one. It should still come before temp_directory_path is called, since the throwing form of that function is used and a failure there would otherwise lose SDL's error. For that reason the text describes the fallback as the folder korvel in the system's temporary folder and does not print a resolved path. It also warns that the content may not last and points to KORVEL_DATA_DIR as the remedy.

Delete gets one sentence, and only when the path is still a folder after the failure: part of it may already be deleted. remove_all works entry by entry and can stop halfway, so a caller that sees false should not assume the folder is intact. JsonLinesAnalytics, for instance, reports only that the analytics data was not deleted, and the line from here then carries the finer fact. For a single file the sentence would be pointless, so it is left out.

Tests can pin this down by subscribing to LogStream and comparing message text: a write and an append into a missing folder, an atomic write onto an existing folder, and a KORVEL_DATA_DIR that runs through an ordinary file. They should compare the opening separately from the added sentences, and check that the return values are what they are today. The system's own wording differs between platforms, so a test should build it from strerror instead of spelling it out. A full disk is hard to arrange portably, so the flush message probably has to be checked by reading the code.

@@ -34,8 +34,47 @@
 std::string dataFolderOverride;
 std::string dataFolderCached;
 
-void LogError(const std::string& what, const std::string& path, const std::string& why) {
-    LogStream::Write(LogType::Error, "[DATA] " + what + " " + path + " failed: " + why);
+// The message opens with the operation, the path and the reason. A detail adds whole sentences
+// after that, such as the step that failed or what the failure leaves on disk.
+void LogError(const std::string& what, const std::string& path, const std::string& why,
+              const std::string& detail = {}) {
+    std::string text = "[DATA] " + what + " " + path + " failed: " + why;
+    if (!detail.empty()) text += ". " + detail;
+    LogStream::Write(LogType::Error, text);
+}
+
+// For a file about to be created, "No such file or directory" is usually about its folder and not
+// about the file, so a folder that is really missing is named. The folder is empty for a bare file
+// name, which leaves nothing to name.
+std::string NotOpenedDetail(const fs::path& folder, int error) {
+    std::error_code ec;
+    if (error == ENOENT && !folder.empty() && !fs::exists(folder, ec) && !ec)
+        return "The folder " + folder.string() + " does not exist. Nothing was written.";
+    return "Nothing was written.";
+}
+
+// create_directories gives one reason for the whole path, so the detail tells which part is in the
+// way or how far the path could be followed: for /tmp/note.txt/data with a plain file note.txt it
+// is "/tmp/note.txt is not a folder." The origin is a closing sentence on where the path is from.
+void LogFolderError(const std::string& path, const std::error_code& error,
+                    const std::string& origin = {}) {
+    std::error_code ec;
+    fs::path part;
+    std::string reached;
+    std::string detail;
+    for (const auto& name : fs::path(path)) {
+        part /= name;
+        if (!fs::exists(part, ec)) break;
+        if (!fs::is_directory(part, ec)) {
+            detail = part.string() + " is not a folder.";
+            break;
+        }
+        reached = part.string();
+    }
+    if (detail.empty() && !reached.empty())
+        detail = "The path could be followed only as far as " + reached + ".";
+    if (!origin.empty()) detail += (detail.empty() ? "" : " ") + origin;
+    LogError("Make folder", path, error.message(), detail);
 }
 
 // A write may accept fewer bytes than asked, so the loop resumes at done: if 4 of 10 bytes go out
@@ -78,15 +117,21 @@
 bool FileSystem::WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        LogError("Write", path, std::strerror(errno));
-        return false;
-    }
+        int error = errno;
+        LogError("Write", path, std::strerror(error),
+                 NotOpenedDetail(fs::path(path).parent_path(), error));
+        return false;
+    }
+    // The stream tells only that it failed, while the system call beneath it usually leaves the
+    // cause in errno. Clearing errno first keeps an older error out of the message.
+    errno = 0;
     out << text;
     // Flushing here brings a disk error into the stream state while it can still be reported; the
     // destructor would swallow it.
     out.flush();
     if (!out) {
-        LogError("Write", path, "stream error");
+        std::string why = errno != 0 ? std::strerror(errno) : "stream error";
+        LogError("Write", path, why, "The file may now be empty or incomplete.");
         return false;
     }
     return true;
@@ -95,7 +140,9 @@
 bool FileSystem::AppendText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) {
-        LogError("Append", path, std::strerror(errno));
+        int error = errno;
+        LogError("Append", path, std::strerror(error),
+                 NotOpenedDetail(fs::path(path).parent_path(), error));
         return false;
     }
     out << text;
@@ -116,25 +163,38 @@
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        LogError("Atomic write", path, std::strerror(errno));
+        int error = errno;
+        LogError("Atomic write", path, std::strerror(error),
+                 "The failed step was creating the temporary file " + temp + ". " +
+                     NotOpenedDetail(folder, error));
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    std::string step = "writing the temporary file";
+    bool ok = WriteAll(fd, text);
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        step = "syncing the temporary file to disk";
+    }
     // The message is taken now because close and unlink may overwrite errno.
     std::string why = ok ? "" : std::strerror(errno);
     if (::close(fd) != 0 && ok) {
         ok = false;
         why = std::strerror(errno);
+        step = "closing the temporary file";
     }
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         why = std::strerror(errno);
+        step = "renaming the temporary file over the target";
     }
     if (!ok) {
-        ::unlink(temp.c_str());
-        LogError("Atomic write", path, why);
+        std::string detail = "The failed step was " + step + ". The target was not changed.";
+        // A leftover is named in full because its random number cannot be guessed.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            detail += " The temporary file " + temp + " could not be removed.";
+        LogError("Atomic write", path, why, detail);
         return false;
     }
     // By now the new file is in place, so a folder that cannot be opened or synced does not turn
@@ -183,7 +243,9 @@
     std::error_code ec;
     fs::remove_all(path, ec);
     if (ec) {
-        LogError("Delete", path, ec.message());
+        // remove_all goes entry by entry, so it can stop with a folder half emptied.
+        LogError("Delete", path, ec.message(),
+                 IsFolder(path) ? "Part of the folder may already be deleted." : "");
         return false;
     }
     return true;
@@ -193,7 +255,7 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) {
-        LogError("Make folder", path, ec.message());
+        LogFolderError(path, ec);
         return false;
     }
     return true;
@@ -219,19 +281,29 @@
     if (!dataFolderOverride.empty()) return dataFolderOverride;
     if (!dataFolderCached.empty()) return dataFolderCached;
     std::string folder;
+    // Tells the reader of a failure which setting to correct.
+    std::string origin;
     if (const char* env = std::getenv("KORVEL_DATA_DIR"); env && *env) {
         folder = env;
+        origin = "The path comes from KORVEL_DATA_DIR.";
     } else if (char* pref = SDL_GetPrefPath("korvel", "Korvel")) {
         folder = pref;
         SDL_free(pref);
+        origin = "The path is SDL's pref path. Set KORVEL_DATA_DIR to use another folder.";
     } else {
-        LogStream::Write(LogType::Error, std::string("[DATA] No pref path: ") + SDL_GetError());
+        // Written before temp_directory_path, which may throw and would lose SDL's error.
+        LogStream::Write(LogType::Error,
+                         std::string("[DATA] No pref path: ") + SDL_GetError() +
+                             ". The folder korvel in the system's temporary folder is used "
+                             "instead, and its content may not last. Set KORVEL_DATA_DIR to "
+                             "choose a lasting folder.");
         folder = (fs::temp_directory_path() / "korvel").string();
+        origin = "The path is the temporary fallback. Set KORVEL_DATA_DIR to use another folder.";
     }
     folder = Trimmed(folder);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) LogError("Make folder", folder, ec.message());
+    if (ec) LogFolderError(folder, ec, origin);
     // The choice is kept even if the folder could not be made, so later calls return the same path
     // without a new lookup.
     dataFolderCached = folder;
@@ -243,7 +315,11 @@
     dataFolderOverride = Trimmed(path);
     std::error_code ec;
     if (!dataFolderOverride.empty()) fs::create_directories(dataFolderOverride, ec);
-    if (ec) LogError("Make folder", dataFolderOverride, ec.message());
+    if (ec) {
+        LogFolderError(dataFolderOverride, ec,
+                       "The path was set explicitly as the data folder, for example with "
+                       "--data-dir.");
+    }
 }
 
 void FileSystem::ClearDataFolder() {
